The exact-number tests never check ExactNumberImage on its own, so a wrong image, or one given for a double that stands for no decimal, could go unnoticed. Cover stand-in doubles of both signs and doubles that stand for nothing.

ExactNumberImage takes a double and writes the NUMBER image of the decimal that the double stands for, or returns 0 when it stands for none. These tests never call it directly. They can reach it only through the general encoders, which also have to write ordinary doubles. If the lookup wrongly returned 0, a general encoder would probably write the double's own rounded digits. If it wrongly returned an image for an ordinary double, the result could look right whenever the digits happened to agree. The contract of the function itself is therefore not pinned down.

I want a small helper next to Image that calls ExactNumberImage and returns the bytes as hex, so that a stand-in's result can be compared directly with Image of the decimal text. ExactNumberImage promises at most 22 bytes, so the helper's buffer has that size. A return value of 0 becomes an empty string. Going through EncodeValue would be shorter, but it would bring back the fallback that I want to keep out of the check. ExactNumberText is no replacement either, because it returns text and says nothing about the image bytes.

The positive cases are a long decimal with a fraction, a negative one with 39 digits and a very small one. Each is also checked with the sign of its double changed, because a double and its negation stand for a decimal and its negation. For "-98765432109876543210987654321098765432.1", the double must give the image of that text, and the negated double must give the image of "98765432109876543210987654321098765432.1". Today no check asks ExactNumberImage for either.

On the other side, 0.1, -2.5 and 1e100 are short doubles that mean their own decimals, so the helper must return an empty string for them. The double just above 0.71875 matters more: it is not short, so a lookup that only rejected short doubles would let it through, yet no decimal has been given it. The test first asserts that it is not short, so that the case keeps its meaning. It does rely on no other test in the same process registering a decimal on that double, which is very unlikely for such a value. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
 // passing through a SqlValue or a double. Comparing images also makes different spellings of one
 // number equal.
 std::string Image(const std::string& decimal) { return Hex(EncodeNumber(decimal)); }
+
+// The image found by the double alone, without the fallback to a double's own digits that the
+// general encoders have. Empty when the double stands for no decimal.
+std::string StandInImage(double d) {
+    uint8_t image[22];  // the longest NUMBER image
+    return Hex(image, ExactNumberImage(d, image));
+}
 
 // Copies the bytes because reading a double through an integer pointer is undefined in C++. The
 // result is the key under which a decimal is kept in ora_exact_numbers.
@@ -140,6 +147,20 @@
     EXPECT_EQ(NumericValue("9223372036854775808").d, 9223372036854775808.0);
 }
 
+TEST(TestServerExactNumbers, OnlyStandInDoublesHaveAnExactImage) {
+    for (const char* x : {"12345678901234567890.123456789", "-98765432109876543210987654321098765432.1",
+                          "1.2345678901234567890123456789E-120"}) {
+        const double d = NumericValue(x).d;
+        EXPECT_EQ(StandInImage(d), Image(x)) << x;
+        const std::string negated = x[0] == '-' ? x + 1 : "-" + std::string(x);
+        EXPECT_EQ(StandInImage(-d), Image(negated)) << x;
+    }
+    // Not a short double, but no decimal was given it, so it stands for nothing either.
+    const double unused = std::nextafter(0.71875, 1.0);
+    ASSERT_FALSE(IsShortDouble(unused));
+    for (double d : {0.1, -2.5, 1e100, unused}) EXPECT_TRUE(StandInImage(d).empty()) << d;
+}
+
 TEST(TestServerExactNumbers, WholeDoublesOfTheIntegerRangeAreNotUsed) {
     // SQLite stores a whole double below 2^63 as an integer: a decimal with
     // a fraction between 2^52 and 2^63 has no double of its own and keeps
